Text conversion does memory work that its result does not need. The one-argument Utf8ToWide collects the malformed bytes behind each U+FFFD and then throws that list away, so converting binary data builds a large list for nobody. WideToUtf8 reserves only one byte per UTF-16 unit, so long non-ASCII text has to grow its buffer while it is written. Callers who do not ask for the replaced bytes should not pay for them, and WideToUtf8 should reserve the full size of its result before writing. Converted text and the list from the two-argument form must stay exactly as they are.

The one-argument Utf8ToWide is a thin wrapper today. It declares a local std::vector<std::string>, passes it to the two-argument form and returns the text, and the vector dies with the call. The conversion loop cannot know that nobody will read the list, so it does the full bookkeeping each time DecodeUtf8 returns ReplacementCharacter: it cuts the consumed bytes out with substr, compares them with the encoded form of U+FFFD, and pushes a string.

For well-formed text this costs next to nothing, because the branch is not taken. For malformed input the cost grows with the number of bad sequences. Take the three bytes FF FF FF. Under the present lines the one-argument form returns three U+FFFD units and also builds a vector with three one-byte strings, which it then destroys. A large block of binary data produces as many entries as it has malformed sequences, and each entry is a whole std::string standing for very few bytes. The output pane converts pieces of pending text through this form, and program output can probably contain anything.

WideToUtf8 has a related problem. It reserves text.size() bytes, and its own comment admits that this is only a lower bound, since each unit takes one to three bytes. ASCII text fits exactly. A text of 1000 units that are all U+65E5 reserves room for 1000 bytes and then writes 3000, so the string normally has to reallocate and copy what it has already written. The document code passes entire script texts through this function, so long inputs are a normal case.

For the first problem I want one conversion loop that takes the list as a pointer, where null means that the caller has no use for it. I call it Widen and keep it in the anonymous namespace, so the two public overloads remain as they are declared. The one-argument form passes nullptr, and the two-argument form passes the address of its reference. The test for ReplacementCharacter gains a check of the pointer, so without a list the substr, the comparison and the push are all skipped.

The alternative is to write a separate loop for the one-argument form. That would duplicate the surrogate splitting, and the two overloads could then drift apart, although callers rely on both giving the same text. A pointer keeps a single loop, and its only cost on the normal path is one cheap test per code point. I also keep the clearing of the list inside Widen, before the loop, so that a list reused from an earlier call still starts empty.

For the second problem, the simplest fix would be to reserve three bytes per unit. This is always enough, because a surrogate pair needs four bytes for two units. However, it would set aside three times the needed space for plain ASCII, which is what scripts mostly contain, and the returned string could keep that spare capacity. Measuring first is better: one pass adds up the encoded sizes, one reserve follows, and a second pass writes. The price is that each unit is read twice, but that read is a few comparisons and touches no new memory.

Both passes must agree on where each code point starts and on what it is. The pairing rule currently sits inside the writing loop, together with the index arithmetic that skips the second half of a pair. If I copied that condition into a measuring loop, the two copies could diverge. I therefore move the rule into DecodeUtf16, which reads one code point at a position and advances past it, in the same shape as DecodeUtf8. Each pass is then a short loop around that function.

DecodeUtf16 has to keep the present treatment of surrogates. A unit outside D800 to DFFF is returned as it is. A low surrogate met first, or a high surrogate at the end of the text, gives U+FFFD. A high surrogate followed by anything other than a low one also gives U+FFFD, and the following unit must not be consumed. The sequence D83D D83D DE00 shows why: today the first unit becomes U+FFFD and the other two join into U+1F600, and the new function gives the same two code points because it leaves the second D83D for the next call.

The measuring pass also needs the encoded length of a code point, which Utf8Size supplies: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These limits have to match the branches of AppendUtf8, so I place the two functions next to each other and say so in a comment. If they ever disagreed, the text would still be correct, because AppendUtf8 appends to a std::string that can grow. Only the reservation would be wrong.

With these pieces, the 1000 units of U+65E5 measure as 3000 bytes, the string reserves 3000, and the appends fit without growing. For D83D D83D DE00 the present code reserves 3 bytes and writes 7, namely three for U+FFFD and four for U+1F600. The new code measures 7 and writes the same 7 bytes. An empty text measures as zero, and both loops are skipped.

I leave the reservation in the UTF-8 to UTF-16 direction alone. One unit per input byte is already enough there, so that string does not regrow while it is filled. It can be generous for text made of three-byte characters, but an exact count would require decoding every sequence twice, including the malformed ones, and that is a different trade from removing work whose result is discarded.

A test should mainly pin down that the results do not move. The existing check that both forms of Utf8ToWide return the same text becomes more valuable, since the two now take different paths through the loop. Useful additions are a list with old entries passed to the two-argument form, input that mixes a genuine U+FFFD with malformed bytes, and D83D D83D DE00 for the other direction. I would not assert on exact capacity, because the standard only promises that reserve provides at least the requested amount.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToWide decodes each code point
- * with DecodeUtf8 and splits any above U+FFFF into a surrogate pair. WideToUtf8 joins surrogate
- * pairs back together before AppendUtf8 writes the bytes. Malformed input becomes U+FFFD instead
- * of failing.
+ * with DecodeUtf8 and splits any above U+FFFF into a surrogate pair. WideToUtf8 reads code points
+ * with DecodeUtf16, which joins surrogate pairs back together, and AppendUtf8 writes the bytes. It
+ * measures the result first, so that the bytes are allocated once. Malformed input becomes U+FFFD
+ * instead of failing.
  */
 #include "bridge/text_conversion.h"
 
@@ -58,6 +59,28 @@
     return code;
 }
 
+// Reads one code point at `position` and advances past it. A high surrogate followed by a low one
+// is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. An unpaired
+// surrogate yields U+FFFD and consumes only itself.
+char32_t DecodeUtf16(const std::u16string& text, std::size_t& position) {
+    const char16_t unit = text[position++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one needs another unit after it.
+    if (unit > 0xDBFF || position >= text.size()) return ReplacementCharacter;
+    const char16_t next = text[position];
+    // The offending unit is not consumed, since it may be a character or start a pair itself.
+    if (next < 0xDC00 || next > 0xDFFF) return ReplacementCharacter;
+    ++position;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(next) - 0xDC00);
+}
+
+// The number of bytes AppendUtf8 writes for `code`; the limits must match the branches there.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
 // Callers only pass BMP units, U+FFFD, or values joined from a surrogate pair, so the code is
 // never above U+10FFFF.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -78,28 +101,23 @@
     }
 }
 
-}  // namespace
-
-std::u16string Utf8ToWide(const std::string& text) {
-    std::vector<std::string> replaced;
-    return Utf8ToWide(text, replaced);
-}
-
-std::u16string Utf8ToWide(const std::string& text, std::vector<std::string>& replaced) {
+// The conversion behind both forms of Utf8ToWide. `replaced` is null when the caller has no use
+// for the replaced bytes; nothing is collected then.
+std::u16string Widen(const std::string& text, std::vector<std::string>* replaced) {
     std::u16string out;
     // UTF-16 never needs more units than the UTF-8 has bytes (one unit for one byte, two units for
     // four bytes), so this reserve is enough.
     out.reserve(text.size());
-    replaced.clear();
+    if (replaced) replaced->clear();
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t start = position;
         const char32_t code = DecodeUtf8(text, position);
-        if (code == ReplacementCharacter) {
+        if (replaced && code == ReplacementCharacter) {
             const std::string bytes = text.substr(start, position - start);
             // U+FFFD in the input is three valid bytes, not a fault; it is recorded as empty so
             // callers can tell it apart from malformed bytes.
-            replaced.push_back(bytes == "\xEF\xBF\xBD" ? std::string() : bytes);
+            replaced->push_back(bytes == "\xEF\xBF\xBD" ? std::string() : bytes);
         }
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
@@ -113,22 +131,25 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string Utf8ToWide(const std::string& text) { return Widen(text, nullptr); }
+
+std::u16string Utf8ToWide(const std::string& text, std::vector<std::string>& replaced) {
+    return Widen(text, &replaced);
+}
+
 std::string WideToUtf8(const std::u16string& text) {
     std::string out;
-    // This is only a lower bound, since each UTF-16 unit takes one to three UTF-8 bytes.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is joined back: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200, which is U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, ReplacementCharacter);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Each UTF-16 unit takes one to three UTF-8 bytes, so a first pass adds up the exact size and
+    // the second one writes without growing the string.
+    std::size_t size = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        size += Utf8Size(DecodeUtf16(text, position));
+    }
+    out.reserve(size);
+    for (std::size_t position = 0; position < text.size();) {
+        AppendUtf8(out, DecodeUtf16(text, position));
     }
     return out;
 }
